The family previews take the catalogue on trust. If a character family's entries are split, or two family names lead to the same file name, one PNG silently overwrites another. A missing or misplaced frame yields an animation with wrong numbering. A missing floor picture, or one without pixels, is undefined behaviour.

Such a catalogue should be refused with an error naming the family or picture at fault, before the output directory is created or any file is written. Reviewers rely on these previews, so a wrong one must not pass as right. Output for a sound catalogue stays as it is.

The previews depend on several properties of the catalogue that the code assumes and does not check. CharacterFamilies starts a new Family whenever the name differs from the last one, so it relies on the members standing next to each other. Its own comment says what happens otherwise: the family comes out twice under one name, and both write to the same PNG path. Nothing detects this, so the result is a run that looks successful and has lost part of a family.

Take a catalogue with the character entries walk_1, walk_2, run_1 and walk_3, where the walk_ entries have a frameCount of 3. At present the grouping returns three families: walk_ with two entries, run_ with one, and walk_ again with one. FileStem gives "walk" for both walk_ families, so whichever is finished last decides what walk.png contains. Since the families are claimed through an atomic counter, two workers can probably also write that file at the same time. With the new check the run stops with an error saying that family walk_ is split.

FileStem can cause a clash without any split. It removes one closing underscore, so a numbered family "wave_" and a single picture "wave" both become "wave". These are two distinct families with one file name, and comparing family names alone would miss them. That is why CheckFileStems compares the stems and keeps the family name only for the message. If the same family returns, the message speaks of a split. If the names differ, it gives both of them and the PNG they would share.

I considered merging a split family in CharacterFamilies by looking up an existing family of the same name. That would hide a mistake in the catalogue, whose order probably matters to other parts of the program too. It would also do nothing for "wave" and "wave_", which really are different families. A review tool is a good place to report the mistake, so I keep the grouping as it is and refuse its result when it is unusable.

The second assumption concerns the members themselves. A CatalogueEntry carries its frame number and the frameCount of its family, yet the grouping looks at kind and family only. The preview caption shows a frame number and a progress bar, and these probably follow the position in the entries vector. If so, a family holding frames 1, 3 and 2 plays in that order while the captions claim 1, 2 and 3. Nobody reviewing the picture could tell that the order is wrong from the caption.

CheckFrames therefore compares each member with its entry. For jump_1 and jump_3 with a frameCount of 3, count is 2, so the first member already fails the size comparison and the error reports 2 entries against a stated size of 3. For frames 1, 3 and 2 with a frameCount of 3, the sizes agree, but at f = 1 the entry has frame 3 where 2 is expected, and the message names that entry. A repeated frame is caught the same way, because a later position then holds the wrong number.

A single picture needs separate treatment. Its family is its whole name, its frame is 0 and its frameCount is 1, so a plain comparison with f + 1 would reject a perfectly valid entry. I accept frame 0 only when the family has exactly one member. A numbered family with one member has frame 1 and passes the ordinary comparison. In a larger family, frame 0 is still an error.

The order of the two checks affects the message. A split family also fails the size comparison, because each of its parts is shorter than frameCount. If CheckFrames ran first, the walk_ example would be reported as having 2 entries instead of 3, which sends the reader looking for a missing frame. With CheckFileStems first, the more precise explanation comes out. Both functions only read the families and throw on the first fault, which is enough for a catalogue that has to be corrected anyway.

FloorColour has the remaining two gaps. It dereferences the result of FindCatalogueEntry("floor") directly, and that function returns an empty optional when the name is unknown, so a renamed floor picture is undefined behaviour. It also divides the sums by pixels, and the comment there only states that the picture must hold at least one pixel. With no bytes, pixels is 0 and the integer division is undefined as well. Both cases become a std::runtime_error, and the comment is adjusted to describe the check.

The timing of these errors matters too. WriteFamilyPreviews creates the directory first and only then groups the families and computes the floor colour. Even a catalogue refused at once would leave an empty directory behind. I move create_directories after the checks and the floor colour, so a refusal leaves the disk unchanged, including previews from an earlier run. The worker threads start later still, so an exception from a check does not meet any running thread.

For a sound catalogue the families, their order and the floor colour are computed as before, and the signature used by the call in main.cpp does not change. What a caller can notice is a std::runtime_error in cases that used to end in bad previews or undefined behaviour. Whether main turns exceptions into a readable message still has to be checked. The checks go over the entries a single time, which should cost little next to drawing and compressing the frames.

A test should pin down that the real catalogue passes and still yields one PNG per family plus the index. The refusals are harder to reach from outside, because Catalogue() takes no argument and the check functions sit in the anonymous namespace. If they are ever made testable, the cases worth covering are the split walk_ family, the pair "wave" and "wave_", the order 1, 3, 2, a family one frame short, and a single picture with frame 0, which must be accepted.

@@ -1,9 +1,11 @@
 /*
  * Groups the catalogue's character entries into families, draws their frames enlarged over the
  * average floor colour and writes one animated PNG per family. The grouping and the colour are
- * computed once up front; worker threads then only read them while claiming families from a shared
- * atomic counter. A worker that fails records its exception, and the calling thread rethrows one
- * after all workers have joined. The HTML index comes last, so a failed run does not reach it.
+ * computed once up front, and a catalogue that would give wrong or clashing previews is refused
+ * there, before anything is written. Worker threads then only read them while claiming families
+ * from a shared atomic counter. A worker that fails records its exception, and the calling thread
+ * rethrows one after all workers have joined. The HTML index comes last, so a failed run does not
+ * reach it.
  */
 #include "tools/artgen/family_previews.h"
 
@@ -12,8 +14,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,8 +46,8 @@
     const CatalogueEntry& e = catalogue[i];
     if (e.kind != PictureKind::kCharacter) continue;
     // A family is a run of neighbouring entries: only the last one is compared, so members must
-    // stand together in the catalogue. A split family would come out twice under one name, and
-    // both would write to the same PNG path.
+    // stand together in the catalogue. A split family comes out twice under one name, and
+    // CheckFileStems then refuses it, as both would write to the same PNG path.
     if (families.empty() || families.back().name != e.family) families.push_back({e.family, {}});
     families.back().entries.push_back(static_cast<int>(i));
   }
@@ -51,11 +56,14 @@
 
 // The mean colour of the floor picture, so that the characters are seen as in the room.
 Colour FloorColour() {
-  const RgbaImage floor = ReadCanvas(*DrawCataloguePicture(*FindCatalogueEntry("floor")));
+  const std::optional<int> entry = FindCatalogueEntry("floor");
+  if (!entry) throw std::runtime_error("the catalogue has no picture named floor");
+  const RgbaImage floor = ReadCanvas(*DrawCataloguePicture(*entry));
   uint64_t sums[3] = {0, 0, 0};
-  // Four bytes per pixel, of which alpha is ignored. The picture must hold at least one pixel, as
-  // the sums are divided by this count.
+  // Four bytes per pixel, of which alpha is ignored. The sums are divided by this count, so a
+  // picture without pixels has no mean colour.
   const size_t pixels = floor.bytes.size() / 4;
+  if (pixels == 0) throw std::runtime_error("the picture floor has no pixels");
   for (size_t i = 0; i < pixels; ++i) {
     for (int c = 0; c < 3; ++c) sums[c] += floor.bytes[i * 4 + c];
   }
@@ -67,6 +75,47 @@
 // The file name of a family: its prefix without the closing underscore.
 std::string FileStem(const std::string& family) {
   return family.ends_with('_') ? family.substr(0, family.size() - 1) : family;
+}
+
+// Throws unless every family has a PNG name of its own. Families that share one would overwrite
+// each other's preview, and two workers could even write the same file at once.
+void CheckFileStems(const std::vector<Family>& families) {
+  std::map<std::string, std::string> owners;  // file stem to family name
+  for (const Family& family : families) {
+    const std::string stem = FileStem(family.name);
+    const auto [owner, added] = owners.emplace(stem, family.name);
+    if (added) continue;
+    if (owner->second == family.name) {
+      throw std::runtime_error("family " + family.name +
+                               " is split: its entries do not stand together in the catalogue");
+    }
+    throw std::runtime_error("families " + owner->second + " and " + family.name +
+                             " would both be written to " + stem + ".png");
+  }
+}
+
+// Throws unless the members of every family are its frames 1..count in order. The previews number
+// their frames by position, so a gap or a swap would otherwise be captioned as if it were right.
+void CheckFrames(const std::vector<Family>& families) {
+  const auto catalogue = Catalogue();
+  for (const Family& family : families) {
+    const int count = static_cast<int>(family.entries.size());
+    for (int f = 0; f < count; ++f) {
+      const int entry = family.entries[static_cast<size_t>(f)];
+      const CatalogueEntry& e = catalogue[static_cast<size_t>(entry)];
+      if (e.frameCount != count) {
+        throw std::runtime_error("family " + family.name + " has " + std::to_string(count) +
+                                 " entries, but " + e.name + " gives the family size as " +
+                                 std::to_string(e.frameCount));
+      }
+      // A single picture has no number in its name and carries frame 0.
+      const bool single = count == 1 && e.frame == 0;
+      if (!single && e.frame != f + 1) {
+        throw std::runtime_error("family " + family.name + " has " + e.name + " in place of frame " +
+                                 std::to_string(f + 1));
+      }
+    }
+  }
 }
 
 // One preview frame: the stored picture enlarged with whole pixels, and a caption with
@@ -141,9 +190,13 @@
 void WriteFamilyPreviews(const std::string& directory, int threads) {
   namespace fs = std::filesystem;
   const fs::path root(directory);
+  const std::vector<Family> families = CharacterFamilies();
+  // The stems go first: a split family also has too few frames, but "split" is the better message.
+  CheckFileStems(families);
+  CheckFrames(families);
+  const Colour floor = FloorColour();
+  // Only now, so that a refused catalogue leaves the disk as it was.
   fs::create_directories(root);
-  const std::vector<Family> families = CharacterFamilies();
-  const Colour floor = FloorColour();
   std::atomic<size_t> next{0};
   // One slot per worker, so failures are stored without a lock. A zero or negative thread count
   // still gives one worker.
